The serial record tests cannot tell when two settings are mixed up. The DCB rows switch the flow-control and discard-null flags either all on or all off, so a record that puts the CTS setting into the DSR field still passes. The time-out rows have the same gap: the read and write multipliers are equal in both of them. Make these tests fail when one of those flags reaches the wrong DCB field, or when any two of the five time-outs are exchanged. A swapped setting would misconfigure the line without any test noticing. Keep the existing checks.

The DCB rows compare 21 field values at once, which looks thorough, but the value of such a comparison depends on the inputs. In the EverythingOn row, discardNull, outCTSFlow, outDSRFlow, xonXoffOut, xonXoffIn, dsrSensitivity and txContinueOnXoff are all true, and the matching seven fields are all expected to be 1. The other rows expect 0 in all seven. No row has one of these flags on while another is off, so the rows check that the flags arrive as a group but not that each one arrives in its own field.

A concrete mistake shows the gap. Suppose BuildDcb filled fOutxCtsFlow from outDSRFlow and fOutxDsrFlow from outCTSFlow. For EverythingOn both fields would still be 1, and for PortDefaults both would still be 0, so every present row would pass. A port that asks for CTS flow control alone would then wait on DSR instead. The same reasoning holds for xonXoffOut against xonXoffIn, and for dsrSensitivity against txContinueOnXoff.

The time-out rows have a smaller version of the same weakness. TesterPreset uses 5 for both the read multiplier and the write multiplier, and MinusOneIsAllOnes uses -1 for both. If BuildCommTimeouts exchanged those two, the first row would still produce {0, 5, 200, 5, 1000}, and the second would still have MAXDWORD in both places. The test is called CarriesTheFiveTimeOutsInOrder, yet it does not notice that the order is wrong for this pair.

For the flags, I want a second parameterised suite in which each row turns on exactly one setting. The test builds the record for a default LineSettings, raises the one expected field to 1, switches the setting on, and compares the whole array again. This checks two things together: the flag reaches its own field, and none of the other 20 fields in the array changes. With only outCTSFlow on, the expected array has 1 at fOutxCtsFlow and 0 at fOutxDsrFlow. The exchanged version would produce 0 and 1 there, and the row would fail.

The alternative is to add seven more DcbCase rows. I decide against that because each would have to spell out the positional settings up to the flag in question, plus 21 expected values that differ from PortDefaults in a single place. The interesting part of such a row would be hard to find, and an error in the test data itself would be easy to make. A row that holds a name, a pointer to a bool member of LineSettings and the target field says exactly what it is about.

The target field cannot be a pointer to member in the same way, because the flags of a DCB are bit-fields and C++ does not allow pointers to bit-fields. The array position serves instead. At present the order of the array is described only in a comment, so a row would need a bare number such as 8 for fOutxCtsFlow. I turn that comment into an enum, DcbField, with one enumerator per position, and let its last enumerator give the array its size. The DCB has both a Parity and an fParity member, so I keep the f of the flag names in the enumerators to keep kParity and kFParity apart. The comment on FieldsOf has to refer to the enum rather than to the comment that it replaces.

Building the expected array from BuildDcb itself has a weakness that needs an answer. If a default line already had the flag set, raising the field to 1 would change nothing, and the comparison could pass for the wrong reason. I therefore assert first that the field is 0 for a default line. The PortDefaults row also compares the default record with literal values, so the baseline does not rest on the function under test alone.

I leave parityCheck and parityReplace out of the new suite. TesterPreset already expects fParity to be 1 with the seven flags at 0, so the parity check is seen apart from them. Replacement is not an independent flag: the record takes it only together with the parity check, so a row that turns on parityReplace alone would have to expect no change at all. It does not fit a suite where each setting raises one field.

For the time-outs, one extra row is enough. The values 1, 2, 3, 4 and 5 are all different, so exchanging any two of them changes the resulting array. With the two multipliers exchanged, the row would get {1, 4, 3, 2, 5} instead of {1, 2, 3, 4, 5}. I put it after MinusOneIsAllOnes, so that the comment above the suite, which speaks of the second row, stays true.

EverythingOn keeps its place and its values. It still covers the character fields, the DTR and RTS modes and the combination of all flags, which single-flag rows cannot show. I add a short comment there that says what the row does not prove and where that is checked, because its name suggests more than it delivers.

These checks should pass with the program as it stands, provided that BuildDcb and BuildCommTimeouts copy each setting to the field of the same name, as they probably do. The code that uses these records is not touched, and existing rows keep their names and expected values. If one of the new flag rows fails, its name identifies the setting, and the two printed arrays show where the value ended up.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// BaudRate, ByteSize, Parity, StopBits, fParity, fErrorChar, ErrorChar, fNull,
-// fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fRtsControl, fOutX, fInX,
-// fDsrSensitivity, fTXContinueOnXoff, XonChar, XoffChar, XonLim, XoffLim, EvtChar
-using DcbFields = std::array<long long, 21>;
+// The position of each checked DCB field in DcbFields, named after the field. The f of the flags
+// stays in the name, because the DCB has both a Parity and an fParity.
+enum DcbField {
+  kBaudRate,
+  kByteSize,
+  kParity,
+  kStopBits,
+  kFParity,
+  kFErrorChar,
+  kErrorChar,
+  kFNull,
+  kFOutxCtsFlow,
+  kFOutxDsrFlow,
+  kFDtrControl,
+  kFRtsControl,
+  kFOutX,
+  kFInX,
+  kFDsrSensitivity,
+  kFTXContinueOnXoff,
+  kXonChar,
+  kXoffChar,
+  kXonLim,
+  kXoffLim,
+  kEvtChar,
+  kDcbFieldCount
+};
+using DcbFields = std::array<long long, kDcbFieldCount>;
 
-// Copies the 21 DCB fields that the rows check into one array, in the order given in the comment
-// above, so each row is checked by a single EXPECT_EQ and gtest prints both arrays when they
+// Copies the 21 DCB fields that the rows check into one array, in the order of DcbField,
+// so each row is checked by a single EXPECT_EQ and gtest prints both arrays when they
 // differ. Each field fits in a long long, from the DWORD baud rate to the one-bit flags.
 DcbFields FieldsOf(const DCB& d) {
   return {
@@ -40,6 +63,15 @@
 };
 // The DcbRecord fixture only carries the DcbCase rows to the parameterised test.
 class DcbRecord : public ::testing::TestWithParam<DcbCase> {};
+
+// A row names one on/off line setting and the one DCB field that it must raise to 1.
+struct FlagCase {
+  const char* name;
+  bool LineSettings::*flag;
+  DcbField field;
+  friend void PrintTo(const FlagCase& row, std::ostream* out) { *out << row.name; }
+};
+class DcbFlags : public ::testing::TestWithParam<FlagCase> {};
 
 // A row holds five time-outs in TimeoutSettings' order and the five COMMTIMEOUTS fields they must
 // become.
@@ -66,12 +98,25 @@
   EXPECT_EQ(FieldsOf(d), GetParam().want);
 }
 
+// One flag is on at a time, and the other 20 fields must stay as they are for a default line, so
+// a flag that lands in another flag's field fails its row.
+TEST_P(DcbFlags, RaisesItsOwnFieldAlone) {
+  LineSettings line;
+  DcbFields want = FieldsOf(BuildDcb(line, 1024));
+  ASSERT_EQ(want[GetParam().field], 0);
+  want[GetParam().field] = 1;
+  line.*(GetParam().flag) = true;
+  EXPECT_EQ(FieldsOf(BuildDcb(line, 1024)), want);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, DcbRecord, ::testing::Values(
     DcbCase{"TesterPreset", TKavelPort().CurrentLineSettings(), 1024,
             {2400, 8, EVENPARITY, TWOSTOPBITS, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 17, 19, 256, 256, 0}},
     DcbCase{"PortDefaults", {}, 1024,
             {9600, 8, NOPARITY, ONESTOPBIT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 19, 256, 256, 0}},
+    // With all flags on, an exchange of two of them does not show here; the DcbFlags rows turn
+    // them on one by one.
     DcbCase{"EverythingOn", {brCustom, 250000, dbFive, sbOne5StopBits, prSpace, true, true, '?',
                              true, 'E', true, true, dtrHandshake, rtsToggle, true, true, true,
                              true, 'Q', 'S'}, 4098,
@@ -81,6 +126,16 @@
     DcbCase{"ReplaceWithoutCheckNegativeQueue", {br110, 0, dbSeven, sbTwoStopBits, prMark, false,
                                                  true, '?'}, -3,
             {110, 7, MARKPARITY, TWOSTOPBITS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 19, 0, 0, 0}}),
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(Rows, DcbFlags, ::testing::Values(
+    FlagCase{"DiscardNull", &LineSettings::discardNull, kFNull},
+    FlagCase{"OutCtsFlow", &LineSettings::outCTSFlow, kFOutxCtsFlow},
+    FlagCase{"OutDsrFlow", &LineSettings::outDSRFlow, kFOutxDsrFlow},
+    FlagCase{"XonXoffOut", &LineSettings::xonXoffOut, kFOutX},
+    FlagCase{"XonXoffIn", &LineSettings::xonXoffIn, kFInX},
+    FlagCase{"DsrSensitivity", &LineSettings::dsrSensitivity, kFDsrSensitivity},
+    FlagCase{"TxContinueOnXoff", &LineSettings::txContinueOnXoff, kFTXContinueOnXoff}),
     RowName());
 
 // The fields are read into the array in declaration order, so want[0] is ReadIntervalTimeout and
@@ -96,6 +151,8 @@
 // through unchanged.
 INSTANTIATE_TEST_SUITE_P(Rows, CommTimeoutsRecord, ::testing::Values(
     TimeoutsCase{"TesterPreset", {0, 5, 200, 5, 1000}, {0, 5, 200, 5, 1000}},
-    TimeoutsCase{"MinusOneIsAllOnes", {-1, -1, 0, -1, 7}, {MAXDWORD, MAXDWORD, 0, MAXDWORD, 7}}),
+    TimeoutsCase{"MinusOneIsAllOnes", {-1, -1, 0, -1, 7}, {MAXDWORD, MAXDWORD, 0, MAXDWORD, 7}},
+    // The rows above repeat values; with five different ones an exchange of any two shows.
+    TimeoutsCase{"AllDifferent", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}),
     RowName());
 // clang-format on
